The pages of several presentation boxes leave out fields that are already parsed. A track page gives width and height but no layer, alternate group, volume or transformation matrix, so a track recorded sideways looks like any other. The movie header page leaves out its matrix too, and the video and sound media header pages show no fields of their own. Show these fields: matrices cell by cell with real fractions, plus a plain statement of rotation or mirroring, and signed values as signed. Existing rows must keep their text and order; the new information comes after them.

AddPresentationRows hands most presentation boxes to a helper that adds the box's own tables, and some of those tables are thinner than the boxes behind them. CTrackHeaderBox keeps m_layer, m_alternateGroup, m_volume and m_matrix, and CMovieHeaderBox keeps m_matrix. TrackHeaderRows ends its table after Height and MovieHeaderRows ends its table after Rate, so neither helper shows those members.

The media information headers have a wider gap. The final return statement of AddPresentationRows answers true for CVideoMediaHeaderBox and CSoundMediaHeaderBox without adding any table, and its comment says that their own fields are not shown. Yet the video header holds m_graphicsmode and m_opcolor, and the sound header holds m_balance and m_reserved. The other two classes in that return, CMPEG4MediaHeaderBox and CNullMediaHeaderBox, carry version and flags only, so for them an empty answer is right and stays.

The matrix matters most. A phone clip held upright is commonly stored as a landscape picture plus a matrix that turns it. The present track page shows Width and Height and gives no hint of that rotation. Someone who asks why a player shows the track in portrait finds nothing on the page that answers the question.

The first decision is where the new values go. I could append rows to the existing key/value tables, but I prefer a second table titled Layout, pushed after the current one. The first table of the movie and track pages then keeps exactly the rows it has now, and anything that reads it by position is undisturbed. The matrix follows as a third table of kind TableKind::List, because nine related numbers are far easier to read as a grid than as nine labelled rows.

Both header boxes need the same two steps, so one helper, AddLayout, takes the prepared Layout table and the matrix. It adds the Orientation row, pushes the table and then builds the list. The movie header passes an empty Layout table, since it has only the orientation to report there. The track header first fills in Layer, Alternate group and Volume.

The cells do not all share one format. The file stores the matrix row by row, and the third value of each row is 2.30 fixed point while the first two are 16.16. With a single divisor, a normal last cell of 0x40000000 would read as 16384 instead of 1. MatrixCellText therefore takes the number of fraction bits, and AddLayout passes 30 for the third column and 16 for the others. All nine values are signed, so the raw value goes through int32_t before the division.

The existing Rate and Width rows shift right and so drop the fraction. That would be wrong for a matrix, because a 45 degree turn uses 0x0000B505, which a shift turns into 0. Dividing in double gives 0.70711 with five decimals. I print the raw hex after it, as the other rows do, so no precision is lost to the reader. I leave the truncation in the existing rows alone, because their comments describe it as intended and their text has to stay.

For the orientation I compare raw cells with a small table of exact values instead of computing an angle. Rotations by quarter turns and plain mirrorings are what cameras and editors write, and they use exactly 0x00010000 and 0xFFFF0000. An angle from atan2 would need a tolerance and would still have to treat mirroring and scaling separately. A name is given only when the third column is 0, 0 and 0x40000000; any other matrix is called "other" and the grid shows why. The offsets in the last row do not affect the name, because a turned picture normally needs an offset to move back into view.

Take a track whose matrix is 0, 0x00010000, 0, then 0xFFFF0000, 0, 0, then 0x04380000, 0, 0x40000000. At present its page ends with the Height row and says nothing about the turn. With the change, the Layout table has Orientation "rotated 90 degrees clockwise". The first cell of the grid's last row is "1080.00000 (0X04380000)", and the last cell of that row is "1.00000 (0X40000000)". The direction checks out: x maps to y and y maps to minus x, which is clockwise when y grows downwards.

Two of the 16-bit fields are signed although the boxes keep them in uint32_t. A layer of 0xFFFF means -1, in front of layer 0, and printing 65535 would suggest the opposite. Signed16 narrows to int16_t before formatting, so the row reads "-1 (0XFFFF)". The sound balance is signed 8.8: 0xFF00 is fully left and becomes "-1.00 (0XFF00)", while 0x0080 becomes "0.50 (0X0080)". Today a sound header with either value adds no table at all.

The track volume has the same format as the movie volume, so I move the existing expression into VolumeText and use it for both. The format string and the shift are the same as before, so 0x0100 still gives "1.0 (0X0100>>8)" on the movie page, and 0x0180 still gives 1.0 as its comment says. The alternate group, graphics mode and colour components go through U32Text4, which format.h already declares for 16-bit values.

In the dispatcher, video and sound get their own casts next to the hint header's. The final return then covers only the two classes without fields, and the comments that describe which headers get rows and how many tables a helper adds have to change with it. The return value stays true for all five media information classes, which matters because AddOwnRows goes on to the next group whenever this function returns false.

One case deserves care: a header that was cut short probably keeps the zero defaults of its members. An all-zero matrix matches no named orientation, so it shows as "other" above a grid of zeros, and it is not mistaken for an upright track. Nothing here divides by a value from the file, and the grid always has three rows, far below the 200 rows above which a list is paged.

Tests should pin the turned matrix above, a mirrored one, a 0x0000B505 cell and an all-zero matrix, together with a negative layer and a balance on each side of zero. They should also check that the first own table of the movie and track pages keeps its rows in order, and that the two fieldless headers still return true without a table. Any existing check that video or sound headers add no table, or that counts the tables of a movie or track page, has to be looked at, because that difference is the purpose of this work.

@@ -1,5 +1,6 @@
 // The own tables of the presentation boxes: file type, progressive download, free
-// space, movie/track/media headers, handler and the media information headers.
+// space, movie/track/media headers (with the layout and matrix of movie and track),
+// handler and the media information headers.
 #include <cstring>
 
 #include "boxes/presentation/file_type_box.h"
@@ -18,11 +19,66 @@
 // "%s (0X%08X)": the date text, then the low 32 bits of the raw time.
 Text DateText(uint64_t t) { return Text(FormatDateText(t) + Format(" (0X%08X)", static_cast<uint32_t>(t))); }
 
+// Volume is 8.8 fixed point; the shift keeps only the integer part before the conversion to
+// double, so 0x0180 shows 1.0 rather than 1.5, followed by the raw value.
+Text VolumeText(uint32_t volume) {
+    return Text(Format("%.01f (0X%04X>>8)", static_cast<double>(volume >> 8), volume));
+}
+
+// A 16-bit field read as signed: 0xFFFF is -1.
+int32_t Signed16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
+
+// A signed fixed-point matrix cell with its fraction, then the raw value: 0x0000B505 with 16
+// fraction bits shows "0.70711 (0X0000B505)".
+Text MatrixCellText(uint32_t raw, int fractionBits) {
+    return Text(Format("%.05f (0X%08X)", static_cast<double>(static_cast<int32_t>(raw)) / (1 << fractionBits), raw));
+}
+
 // Both rows go through DateText, so each shows the formatted date and then the raw time; for a
 // 64-bit time the hex part shows only its low 32 bits.
 void AddTimes(ReportTable& t, uint64_t creation, uint64_t modification) {
     t.AddRow("Creation time(UTC)", DateText(creation));
     t.AddRow("Modification time(UTC)", DateText(modification));
+}
+
+// Names the quarter turns and plain mirrorings, which are written with exact cells. The offsets
+// (cells 6 and 7) do not count; a matrix that scales, skews or projects is "other".
+const char* OrientationName(const uint32_t (&m)[9]) {
+    constexpr uint32_t kOne = 0x00010000, kMinusOne = 0xFFFF0000;
+    struct Turn {
+        uint32_t a, b, c, d;  // cells 0, 1, 3 and 4
+        const char* name;
+    };
+    static constexpr Turn kTurns[] = {
+        {kOne, 0, 0, kOne, "upright"},
+        {0, kOne, kMinusOne, 0, "rotated 90 degrees clockwise"},
+        {kMinusOne, 0, 0, kMinusOne, "rotated 180 degrees"},
+        {0, kMinusOne, kOne, 0, "rotated 270 degrees clockwise"},
+        {kMinusOne, 0, 0, kOne, "mirrored left to right"},
+        {kOne, 0, 0, kMinusOne, "mirrored top to bottom"},
+    };
+    if (m[2] != 0 || m[5] != 0 || m[8] != 0x40000000) return "other";
+    for (const Turn& turn : kTurns) {
+        if (m[0] == turn.a && m[1] == turn.b && m[3] == turn.c && m[4] == turn.d) return turn.name;
+    }
+    return "other";
+}
+
+// Ends the layout table with the orientation, then adds the matrix as a list of three rows in
+// file order. The third column is 2.30 fixed point, the other two are 16.16.
+void AddLayout(PageModel& page, ReportTable layout, const uint32_t (&matrix)[9]) {
+    layout.AddRow("Orientation", Text(OrientationName(matrix)));
+    page.tables.push_back(std::move(layout));
+    ReportTable list("Matrix", TableKind::List);
+    static constexpr const char* kHeaders[3] = {"to x", "to y", "to w"};
+    for (size_t column = 0; column < 3; ++column) {
+        std::vector<Text> cells;
+        for (size_t row = 0; row < 3; ++row) {
+            cells.emplace_back(MatrixCellText(matrix[row * 3 + column], column == 2 ? 30 : 16));
+        }
+        list.AddColumn(kHeaders[column], std::move(cells));
+    }
+    page.tables.push_back(std::move(list));
 }
 
 bool FileTypeRows(PageModel& page, const CFileTypeBox& box) {
@@ -72,14 +128,13 @@
     // truncates, so duration 1000 at time scale 3 gives 333.
     t.AddRow("Duration(ms)", Text(Format("%llu", static_cast<unsigned long long>(ms))));
     t.AddRow("Next track id", Text(U32Text(box.m_nextTrackID)));
-    // Volume is 8.8 fixed point; the shift keeps only the integer part before the conversion to
-    // double, so 0x0180 shows 1.0 rather than 1.5, followed by the raw value.
-    t.AddRow("Volume", Text(Format("%.01f (0X%04X>>8)", static_cast<double>(box.m_volume >> 8), box.m_volume)));
+    t.AddRow("Volume", VolumeText(box.m_volume));
     // Rate is 16.16 fixed point read as signed, so the shift keeps its sign: 0x00010000 shows 1.0
     // and 0xFFFF0000 shows -1.0.
     t.AddRow("Rate", Text(Format("%.01f (0X%08X>>16)", static_cast<double>(static_cast<int32_t>(box.m_rate) >> 16),
                                  box.m_rate)));
     page.tables.push_back(std::move(t));
+    AddLayout(page, ReportTable("Layout"), box.m_matrix);
     return true;
 }
 
@@ -93,6 +148,12 @@
     t.AddRow("Width", Text(Format("%.01f (0X%08X>>16)", static_cast<double>(box.m_width >> 16), box.m_width)));
     t.AddRow("Height", Text(Format("%.01f (0X%08X>>16)", static_cast<double>(box.m_height >> 16), box.m_height)));
     page.tables.push_back(std::move(t));
+    ReportTable layout("Layout");
+    // The layer is signed: a track of layer -1 lies in front of one of layer 0.
+    layout.AddRow("Layer", Text(Format("%d (0X%04X)", Signed16(box.m_layer), box.m_layer)));
+    layout.AddRow("Alternate group", Text(U32Text4(box.m_alternateGroup)));
+    layout.AddRow("Volume", VolumeText(box.m_volume));
+    AddLayout(page, std::move(layout), box.m_matrix);
     return true;
 }
 
@@ -125,6 +186,26 @@
     return true;
 }
 
+bool VideoMediaHeaderRows(PageModel& page, const CVideoMediaHeaderBox& box) {
+    ReportTable t;
+    t.AddRow("Graphics mode", Text(U32Text4(box.m_graphicsmode)));
+    t.AddRow("Opcolor red", Text(U32Text4(box.m_opcolor[0])));
+    t.AddRow("Opcolor green", Text(U32Text4(box.m_opcolor[1])));
+    t.AddRow("Opcolor blue", Text(U32Text4(box.m_opcolor[2])));
+    page.tables.push_back(std::move(t));
+    return true;
+}
+
+bool SoundMediaHeaderRows(PageModel& page, const CSoundMediaHeaderBox& box) {
+    ReportTable t;
+    // Balance is signed 8.8 fixed point, shown with its fraction: 0xFF00 (left) shows -1.00, 0 is
+    // the center and 0x0080 shows 0.50.
+    t.AddRow("Balance", Text(Format("%.02f (0X%04X)", Signed16(box.m_balance) / 256.0, box.m_balance)));
+    t.AddRow("Reserved", Text(U32Text4(box.m_reserved)));
+    page.tables.push_back(std::move(t));
+    return true;
+}
+
 bool HintMediaHeaderRows(PageModel& page, const CHintMediaHeaderBox& box) {
     ReportTable t;
     t.AddRow("Max PDU size", Text(U32Text(box.m_maxPDUsize)));
@@ -138,8 +219,9 @@
 }  // namespace
 
 // Tries the box classes in a fixed order and hands the box to the first whose cast succeeds. Each
-// header helper adds one key/value table, and the progressive download helper adds a count table
-// and then its list. Any box matching none of these classes returns false and adds no table.
+// helper adds one key/value table first; the movie and track headers add a layout table and the
+// matrix list after it, and progressive download adds its list. Any box matching none of these
+// classes returns false and adds no table.
 bool AddPresentationRows(PageModel& page, const CBox& box, const RowContext&) {
     if (auto* b = dynamic_cast<const CFileTypeBox*>(&box)) return FileTypeRows(page, *b);
     if (auto* b = dynamic_cast<const CProgressiveDownloadbox*>(&box)) return ProgressiveDownloadRows(page, *b);
@@ -154,9 +236,10 @@
     if (auto* b = dynamic_cast<const CTrackHeaderBox*>(&box)) return TrackHeaderRows(page, *b);
     if (auto* b = dynamic_cast<const CMediaHeaderBox*>(&box)) return MediaHeaderRows(page, *b);
     if (auto* b = dynamic_cast<const CHandlerBox*>(&box)) return HandlerRows(page, *b);
-    // Among the media information headers, only the hint header gets rows of its own fields.
+    // The media information headers with fields of their own.
+    if (auto* b = dynamic_cast<const CVideoMediaHeaderBox*>(&box)) return VideoMediaHeaderRows(page, *b);
+    if (auto* b = dynamic_cast<const CSoundMediaHeaderBox*>(&box)) return SoundMediaHeaderRows(page, *b);
     if (auto* b = dynamic_cast<const CHintMediaHeaderBox*>(&box)) return HintMediaHeaderRows(page, *b);
-    // Their own fields are not shown: the common header rows are the whole page.
-    return dynamic_cast<const CVideoMediaHeaderBox*>(&box) || dynamic_cast<const CSoundMediaHeaderBox*>(&box) ||
-           dynamic_cast<const CMPEG4MediaHeaderBox*>(&box) || dynamic_cast<const CNullMediaHeaderBox*>(&box);
-}
+    // These two hold version and flags only: the common header rows are the whole page.
+    return dynamic_cast<const CMPEG4MediaHeaderBox*>(&box) || dynamic_cast<const CNullMediaHeaderBox*>(&box);
+}
